The gzip archive tests say they cover the order of the checks, but that order is hardly tested where it matters: when one member has several faults at once. Reordering the checks for the magic bytes, flags, extra field, name, comment, length and CRC could change the reported code unnoticed. Please cover members that combine these faults, and expect the code of the earliest failing check and cleared properties each time. The combinations should also report the missing library when zlib is absent. Also cover reserved flag 64, and how a header that is too short ranks against wrong magic bytes and a reserved flag.

The comment at the head of the file promises tests for the order of the checks, and crvGZipArchive documents that order precisely: zlib present, magic bytes, reserved flags, extra field length, the zero that ends the name, the one that ends the comment, data length, and finally the inflated data with its CRC. A caller who branches on the returned code depends on it, because a damaged download rarely has exactly one thing wrong with it.

An input with one fault cannot show an order. It reports the same code wherever its check stands, as long as the other checks pass. Only an input that fails two checks tells which of them runs first. Around the flag cases, the row "reserved flag 32, before any field" does that: it puts a reserved flag on a member whose name has no terminating zero and expects gzueInvalidFlags. The row for flag 128 changes a single byte of a good member, so it proves that the flag is refused but says nothing about precedence.

A concrete gap is a member whose comment is never terminated and whose trailer also claims 0x7FFFFFFF bytes. The documented order gives gzueInvalidCommentLen. If somebody moved the length check up beside the header parsing, the result would become gzueInvalidDataLen. A row that has only the open comment and a row that has only the huge length would both still pass after such a move.

I could write more rows like the flag-32 one, each with its own hand-made bytes. With seven kinds of fault there are 21 pairs, and each would need its own construction and its own expected code typed by hand. Such a list is tedious to review, and a missing pair is easy to overlook. It is better to describe each fault once and generate the combinations.

So I give every fault one bit, numbered in the order of the checks, and keep a table that pairs each bit with a readable name and the code it causes. A number from 1 to 127 then stands for one non-empty set of faults, and the expected result is the code of the first table entry whose bit is set. The table becomes the one statement of the order in the test. It is written down from the documented contract and not derived from what the class returns.

The builder has to let the faults coexist without hiding each other by accident. It starts from a member with an extra field, a name and a comment, so that every header check has something to look at. The reserved flag, the claimed length and the wrong CRC go in through GZipFields, which already offers them. The wrong magic is one byte changed afterwards, and the extra fault is an extra field of length 0, which the existing rows already expect to fail with gzueInvalidExtraDataLen.

The missing terminators need the most care. gzipMember always writes the zero after a name or a comment, and dropping just that byte is not enough, because a later zero in the deflate data or the trailer could serve as the terminator. I therefore turn every zero from the start of the open text to the end of the member into 1. With the six-byte extra field the name starts at offset 18, after ten fixed bytes and two length bytes, and the comment starts at 24, after "a.txt" and its zero.

This replacement can also alter the deflate data and the trailer, which is harmless. Those parts are checked after the name and the comment, so an open text has already decided the result. If only the comment is open, the bytes before offset 24 stay intact, the name keeps its zero, and the expected code is gzueInvalidCommentLen. If both are open, the replacement starts at the name, and the name's code wins.

Two values show the effect. The number 48 is the open comment (16) plus the huge length (32), and the new loop expects gzueInvalidCommentLen for it. The number 96 is the huge length plus the wrong CRC (64), and it expects gzueInvalidDataLen, since the length is refused before anything is inflated. For 127 every fault is present and the answer is gzueNotGZip. The present flag rows build none of these inputs.

Before each faulty member, the loop decodes the member built with no faults at all and requires gzueSuccess. This has two uses. It proves that the base member is sound, so a failure really comes from the chosen faults. It also fills the properties, so that expectCleared afterwards shows that the failing call wiped them. The trace names the faults in words, because a bare number such as 48 would force the reader to decode it by hand.

The run without zlib deserves the same treatment. At present it tries empty input and one good member and expects gzueLibraryNotAvailable for both. The documented order puts the library check first, so any set of faults must give that code as well. Reusing the builder there costs one short loop, and it closes the case in which a header check slips in front of the library check and a bad flag reports gzueInvalidFlags on a machine that cannot inflate anything.

Error 5 sits outside the table because it is raised and not returned. The present test uses 4 and 9 bytes with correct magic and a flag byte of zero. The documentation ties the error to data that begins with 1F 8B and is shorter than 10 bytes, which fixes two more outcomes. Four bytes with flag byte 0x80 must still raise 5 instead of returning gzueInvalidFlags, and four bytes that begin 1F 8C must return gzueNotGZip without raising.

Reserved flag 64 also belongs here. The neighbouring rows cover 32 and 128, while 64 is just as reserved in gzArchiveFlags. A mask with a wrong bit could let it through. I add it as a plain row beside the other two and also use it as the reserved flag in the builder, so it is tested both alone and together with the other faults.

The cost is small: 127 short members, each decoded next to one good member, and no large buffers, because a claimed length of 0x7FFFFFFF is documented as refused before anything is allocated. Nothing in the existing rows or expectations has to change, since the new cases only add to them. The head comment should mention combined faults, so that the next reader knows where the order is pinned. If the documented order ever changes on purpose, the bits and the table are the place to follow it.

@@ -1,5 +1,6 @@
-// crvGZipArchive: the order of its checks, what a good member leaves in the
-// properties, what a failing one clears, and the run without zlib.
+// crvGZipArchive: the order of its checks, for single faults and for every
+// combination of them, what a good member leaves in the properties, what a
+// failing one clears, and the run without zlib.
 #include "lib/net/crvGZipArchive.h"
 
 #include "lib/net/ZLibLibrary_p.h"
@@ -63,6 +64,95 @@
     QByteArray data;
     gzUncompressErrors expected;
 };
+
+// The faults that memberWithFaults can build in, one bit each, from the one UncompressData checks
+// first to the one it checks last. Any set of them can be combined in one member.
+enum MemberFault : unsigned {
+    WrongMagic = 1,
+    ReservedFlag = 2,
+    EmptyExtra = 4,
+    OpenName = 8,
+    OpenComment = 16,
+    HugeLength = 32,
+    WrongCrc = 64,
+    AllFaults = 127,
+};
+
+// One fault, its name in a trace, and the code it gives when no earlier check fails.
+struct FaultCheck {
+    MemberFault fault;
+    const char *what;
+    gzUncompressErrors expected;
+};
+
+// In the order of the checks, which is what the combined cases pin down.
+constexpr FaultCheck faultChecks[] = {
+    {WrongMagic, "wrong magic", gzueNotGZip},
+    {ReservedFlag, "reserved flag", gzueInvalidFlags},
+    {EmptyExtra, "empty extra field", gzueInvalidExtraDataLen},
+    {OpenName, "name without its zero", gzueInvalidFileNameLen},
+    {OpenComment, "comment without its zero", gzueInvalidCommentLen},
+    {HugeLength, "huge length", gzueInvalidDataLen},
+    {WrongCrc, "wrong CRC", gzueCRCMismatch},
+};
+
+// The code of the earliest check that fails for this set of faults.
+gzUncompressErrors earliestError(unsigned faults)
+{
+    for (const FaultCheck &c : faultChecks) {
+        if (faults & c.fault)
+            return c.expected;
+    }
+    return gzueSuccess;
+}
+
+// The names of a set of faults, for the trace.
+QByteArray faultNames(unsigned faults)
+{
+    QByteArray names;
+    for (const FaultCheck &c : faultChecks) {
+        if (faults & c.fault) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += c.what;
+        }
+    }
+    return names;
+}
+
+// A member of text with an extra field, a name and a comment, and with the given faults; a good
+// member when faults is 0.
+QByteArray memberWithFaults(const QByteArray &text, unsigned faults)
+{
+    const QByteArray extra = (faults & EmptyExtra) ? QByteArray() : QByteArray("AB\x02\x00\xFF\x00", 6);
+    const QByteArray name("a.txt");
+    GZipFields fields;
+    fields.extra = extra;
+    fields.name = name;
+    fields.comment = QByteArray("a comment");
+    if (faults & ReservedFlag)
+        fields.flags = gzfReserved2;
+    if (faults & HugeLength)
+        fields.size = 0x7FFFFFFFu;
+    if (faults & WrongCrc)
+        fields.crc = 1234u;
+    QByteArray member = gzipMember(text, fields);
+    if (faults & WrongMagic)
+        member[1] = char(0x8C);
+    // An open text must find no zero up to the end of the data, so all of them go from its start on;
+    // what this damages further back is only checked later.
+    const qsizetype nameStart = 10 + 2 + extra.size();
+    qsizetype openFrom = member.size();
+    if (faults & OpenName)
+        openFrom = nameStart;
+    else if (faults & OpenComment)
+        openFrom = nameStart + name.size() + 1;
+    for (qsizetype i = openFrom; i < member.size(); ++i) {
+        if (member[i] == '\0')
+            member[i] = '\1';
+    }
+    return member;
+}
 
 TEST(crvGZipArchiveTest, FailuresComeInTheirOrderAndLeaveNothingBehind)
 {
@@ -96,6 +186,7 @@
         {"wrong second magic byte", withByte(good, 1, char(0x8C)), gzueNotGZip},
         {"zlib stream", QByteArray("\x78\xDA\x4B\x4C\x4A\x06\x00\x02\x4D\x01\x27"), gzueNotGZip},
         {"reserved flag 32, before any field", withByte(noNameZero, 3, char(32 | 8)), gzueInvalidFlags},
+        {"reserved flag 64", withByte(good, 3, char(64)), gzueInvalidFlags},
         {"reserved flag 128", withByte(good, 3, char(128)), gzueInvalidFlags},
         {"extra field of length 0", gzipMember(text, {.extra = QByteArray()}), gzueInvalidExtraDataLen},
         {"extra field longer than the data", extraLong, gzueInvalidExtraDataLen},
@@ -134,6 +225,21 @@
     }
 }
 
+TEST(crvGZipArchiveTest, TheEarliestOfSeveralFaultsIsReported)
+{
+    const QByteArray text("The quick brown fox");
+    const QByteArray good = memberWithFaults(text, 0);
+    crvGZipArchive gz;
+    ASSERT_TRUE(gz.IsLibraryAvailable());
+    for (unsigned faults = 1; faults <= AllFaults; ++faults) {
+        SCOPED_TRACE(faultNames(faults).constData());
+        // The same member without faults succeeds, and fills the properties to be cleared.
+        ASSERT_EQ(gz.UncompressData(good), gzueSuccess);
+        EXPECT_EQ(gz.UncompressData(memberWithFaults(text, faults)), earliestError(faults));
+        expectCleared(gz);
+    }
+}
+
 TEST(crvGZipArchiveTest, GoodMembersFillEveryProperty)
 {
     crvGZipArchive gz;
@@ -206,6 +312,9 @@
     // returns gzueNotGZip.
     EXPECT_EQ(corvid::test::raisedNumber([&] { gz.UncompressData(QByteArray("\x1F\x8B\x08\x00", 4)); }), 5);
     EXPECT_EQ(corvid::test::raisedNumber([&] { gz.UncompressData(QByteArray("\x1F\x8B\x08\x00\0\0\0\0\0", 9)); }), 5);
+    // A reserved flag in the short header does not come first, but wrong magic bytes do.
+    EXPECT_EQ(corvid::test::raisedNumber([&] { gz.UncompressData(QByteArray("\x1F\x8B\x08\x80", 4)); }), 5);
+    EXPECT_EQ(gz.UncompressData(QByteArray("\x1F\x8C\x08\x00", 4)), gzueNotGZip);
 }
 
 TEST(crvGZipArchiveTest, WithoutZLibEveryMemberGives8)
@@ -218,6 +327,11 @@
         // check comes before the magic check.
         EXPECT_EQ(gz.UncompressData(QByteArray()), gzueLibraryNotAvailable);
         EXPECT_EQ(gz.UncompressData(gzipMember("abc")), gzueLibraryNotAvailable);
+        // No fault in the member comes before the missing library either.
+        for (unsigned faults = 1; faults <= AllFaults; ++faults) {
+            SCOPED_TRACE(faultNames(faults).constData());
+            EXPECT_EQ(gz.UncompressData(memberWithFaults("abc", faults)), gzueLibraryNotAvailable);
+        }
         expectCleared(gz);
     }
     detail::setZLibModuleName(previous);
